The run tests claim that an old report is replaced without any rest of it staying behind, but the old report they put in place is one short line, so it can hardly outlast a new report. Check a run over an old report longer than the new one. A test should also fail if its prepared file cannot be written, because otherwise it proves nothing.

The test that runs each example puts "an earlier report\r\n" into `pq35` before the program starts. Its comment says that the comparison of the whole file would show any rest of the old report. That holds if the program appends, because the old line would then stand in front of the new report. It does not hold if the program writes over the old bytes without truncating the file. The old text is only 19 bytes long, and a report is almost certainly longer, so the new bytes would cover all of it.

Suppose the new report has N bytes, with N above 19, and the program overwrites in place. With the present old report the file ends up as exactly the N expected bytes, and the comparison passes. If the old report is N + 1 bytes of '#', the same fault leaves the report followed by one '#', and the comparison fails. I therefore want the length of the old report to follow from the expected one, so that it stays longer even if the report text changes. One byte more is the smallest overhang, and twice the length covers a large one. Filling the file with '#' also means that a report that is not written at all cannot pass for a new one.

I give this a test of its own on the typical example. Lengthening the old text in the loop over the examples would lose the short old report, which is still a useful check against appending. Running every example against several old reports would multiply program starts for little gain, since the file handling probably does not depend on the job. The comment in the loop then has to claim only what the short report can show and leave the longer case to the new test.

The second weakness is in `writeFile`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the run starts without the old report, and a test about replacing it passes without having tested that. I use a named stream, close it explicitly and then check `good()`, because a buffered write may only fail on closing. The explicit `close()` also keeps the guarantee that the bytes are in the file before the program starts. A non-fatal expectation is enough: the test is marked as failed with the path in the message, and no caller has to change.

The new test should pin down the exit status 'a' as well as the file content, so that a run that stops early is recognised as such. I expect the program to pass, since replacing the old report is already the stated requirement, but how it opens the file still has to be checked. I leave the manual alone, because what should happen to an old `pq-35.doc` is a separate question.

@@ -21,9 +21,12 @@
 std::string manualFile() { return withCrLf(plainTextLines("manual.txt")); }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Binary mode keeps CR LF as written. The temporary stream closes at the end of the statement,
-  // so the bytes are in the file before the program starts.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps CR LF as written. The stream is closed here, so the bytes are in the file
+  // before the program starts, and a write that fails only on closing is noticed too.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
 }
 
 // Compares the output as a whole, so a stray character or an extra screen between the four
@@ -42,12 +45,35 @@
   EXPECT_EQ(readFileBytes(directory.path() / "pq-35.doc"), manualFile());
 }
 
+TEST(PipeRunTest, OldReportLongerThanTheNewOneLeavesNoRest) {
+  const ExampleRun& typical = exampleRuns().front();
+  const std::string report = withCrLfLineEnds(typical.reportFile);
+  struct Case {
+    const char* name;
+    std::size_t extraBytes;  // by which the old report is longer than the new one
+  };
+  const Case cases[] = {
+      {"one byte longer", 1},
+      {"twice as long", report.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory directory;
+    // Written over without being cut off, the old report would show its last bytes after the new.
+    writeFile(directory.path() / "pq35", std::string(report.size() + c.extraBytes, '#'));
+    const ProgramRun run =
+        runProgramWithInput(directory.path(), TitleKey + typical.dialogInput + ReportKey + "a", {});
+    EXPECT_EQ(run.exitStatus, 'a');
+    EXPECT_EQ(readFileBytes(directory.path() / "pq35"), report);
+  }
+}
+
 TEST(PipeRunTest, EachExampleShowsItsPlanAsAWholeScreenAndWritesItsReport) {
   for (const ExampleRun& example : exampleRuns()) {
     SCOPED_TRACE(example.name);
     TempDirectory directory;
     // The old report must be replaced, not added to; the comparison of the whole file below would
-    // show any rest of it.
+    // show it in front of the new one. The test above takes old reports longer than the new one.
     writeFile(directory.path() / "pq35", "an earlier report\r\n");
     const ProgramRun run =
         runProgramWithInput(directory.path(), TitleKey + example.dialogInput + ReportKey + "a", {});
